The background start-up of the shared synthesizer loads the SoundFont and only then opens the sound output. The first play therefore waits for the sum of both, and a SoundFont that fails to load means that the output is not even tried. Loading can also stop halfway: if the voices cannot be set up once the file is loaded, the SoundFont still counts as ready, and later plays run without its voices.

During start-up, neither step should wait for the other or be skipped because the other failed. A SoundFont without its voices must not count as loaded. What Ready() reports should stay as it is.

StartUp makes the settings and the synthesizer, then runs LoadSoundFont and the construction of the AudioOutput inside one try block. The two steps are strictly sequential, although neither takes a result from the other: the output needs settings_ and synth_, and loading the SoundFont needs synth_. Ready joins the start-up thread before it does anything else, so the first play pays for whatever part of that sequence is still running.

The shared try block has a second effect. If LoadSoundFont throws, control goes straight to the empty catch, and output_ stays null. Ready then has to load the SoundFont and also open the output on the caller's thread, even if the sound server was available all along. A user who puts the missing SoundFont in place before pressing play still waits for an output that could have been open already.

The third weakness is in LoadSoundFont itself. It assigns soundFont_ first and constructs ResidentVoices afterwards. If that constructor throws, soundFont_ is engaged while voices_ is null. Ready only asks whether soundFont_ is empty or Replaced, so it sees nothing to do and returns the synthesizer. HoldVoicesOf, which callers use after Ready, goes through voices_ and would dereference a null pointer. During start-up the exception is swallowed as well, so nothing would point to the cause. I have not confirmed which failures the constructor reports, but it reads and pins voices from the file, so a throw is probably possible, and an allocation failure always is.

For the start-up I open the output on a second thread while the start-up thread loads the SoundFont, and join that thread before StartUp returns. The members stay cleanly divided: the second thread writes only output_, and the loading writes soundFont_ and voices_. Because of the join, a caller that has waited for startUp_ sees all of them finished. Loading a SoundFont while the output renders is not a new situation either, since Ready already does that when the file has been replaced under a working output. Simply giving each step its own try block would cure the skipped output, but the first play would still wait for the sum of both.

Each step runs through a small template, Attempt, that swallows its exception and leaves the failure to Ready, as the present catch does. This matters more with a thread involved, because an exception that escapes a thread function ends the program. Creating the thread can itself fail with std::system_error, so that is caught too. In that case output_ stays null, and Ready opens the output as it does today after a failed start-up. Since Attempt lets nothing out of the loading step, the join is always reached, and no joinable std::thread is destroyed.

I considered running the two steps side by side in Ready as well, and decided against it. There the exceptions reach the user, and FluidErrorsSince collects texts from the whole process, so a driver's complaint could end up in a SoundFont's error message or the other way round. During start-up such a mix-up does no harm, because the texts are thrown away and Ready repeats the failed step. Ready therefore stays sequential, with the SoundFont first, so when both are missing the SoundFont's error is still the one thrown. A comment there gives the reason, so that nobody later makes it match StartUp.

In LoadSoundFont I keep the loaded font in a local variable, construct the voices, and move the font into soundFont_ only once that has succeeded. If the constructor throws, the font is unloaded by its id and the exception goes on unchanged. Without the unload, each retry would stack another copy of the SoundFont in the synthesizer. Swapping the two assignments alone would not do, because the id needed for unloading would be lost with the temporary. The reload path needs nothing more, since soundFont_ has already been reset by the time the new file is loaded.

Suppose, purely for illustration, that loading takes 300 ms and opening the output takes 200 ms. Today StartUp needs about 500 ms after the synthesizer exists; with the steps side by side it needs roughly 300 ms, provided they do not compete for the same resource. Now suppose the SoundFont loads with id 1 and the ResidentVoices constructor throws. Today soundFont_ holds id 1, voices_ is null, and the next Ready returns as if all were well. Afterwards id 1 is unloaded, soundFont_ is empty, and the next Ready loads again and either succeeds or throws the real cause.

A test should pin down the independence first: with no SoundFont to be found and a usable output, Ready should still throw the SoundFont's error, and Rendering should be true afterwards. The half-loaded case needs a SoundFont that loads but whose voices cannot be read; there two successive calls to Ready should both throw. The start-up with both parts present is already exercised by any test that plays through SharedSynth::Get, and its outcome should not differ.

@@ -1,6 +1,9 @@
 #include "shared_synth.h"
 
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fluid_log.h"
 #include "output_level.h"
@@ -9,6 +12,21 @@
 #include "translatable.h"
 
 namespace volemo {
+
+namespace {
+
+// Runs one step of the start-up. Its failure is left for Ready() to retry
+// and report on the window's thread; it must not leave the step's own
+// thread, where it would end the program.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 fluid_settings_t* NewSynthSettings() {
   CaptureFluidLog();
@@ -49,12 +67,19 @@
   settings_ = NewSynthSettings();
   synth_ = NewSynth(settings_);
   if (!synth_) return;  // Ready() reports it
-  // Failures are left for Ready() to retry and report on the window's thread.
+  // The sound output opens while the SoundFont loads: neither needs the
+  // other, and the first play waits for the longer of the two, not for
+  // their sum. This thread sets soundFont_ and voices_, the other output_.
+  std::thread opening;
   try {
-    LoadSoundFont();
-    output_ = std::make_unique<AudioOutput>(settings_, synth_);
-  } catch (...) {
+    opening = std::thread([this] {
+      Attempt([this] { output_ = std::make_unique<AudioOutput>(settings_, synth_); });
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: Ready() opens the output.
   }
+  Attempt([this] { LoadSoundFont(); });
+  if (opening.joinable()) opening.join();
 }
 
 void SharedSynth::LoadSoundFont() {
@@ -65,8 +90,16 @@
     fluid_synth_sfunload(synth_, soundFont_->id, 1);
     soundFont_.reset();
   }
-  soundFont_ = volemo::LoadSoundFont(synth_, SoundFontCandidates());
-  voices_ = std::make_unique<ResidentVoices>(synth_);
+  LoadedSoundFont loaded = volemo::LoadSoundFont(synth_, SoundFontCandidates());
+  try {
+    voices_ = std::make_unique<ResidentVoices>(synth_);
+  } catch (...) {
+    // Without its voices it does not count as loaded: the next Ready()
+    // starts over, and must not find this one still in the synthesizer.
+    fluid_synth_sfunload(synth_, loaded.id, 1);
+    throw;
+  }
+  soundFont_ = std::move(loaded);
 }
 
 fluid_synth_t* SharedSynth::Ready() {
@@ -76,6 +109,8 @@
     synth_ = NewSynth(settings_);
     if (!synth_) throw MakePlayerError(QT_TRANSLATE_NOOP("Message", "シンセサイザーを作成できません。"), FluidErrorsSince(mark));
   }
+  // One after the other, unlike in StartUp(): the user reads the errors from
+  // here, and FluidSynth's log mixes those of all threads.
   if (!soundFont_ || Replaced(*soundFont_)) LoadSoundFont();
   if (!Rendering()) {
     output_.reset();
